The number test for the JSON reader uses ranges, but it does not pin where they end. The value 0.5 is read as positive, and it fails a whole-number read from 0 only because it is not whole. If the reader started to accept 0 as positive, or to refuse the top of a closed range, these checks would still pass. Please cover range ends for single numbers, entry counts and element ranges for whole-number lists, and numeric settings: out of range, in range and absent. Data files and settings rely on these limits. The reader itself should not change.

The number test already passes ranges to the typed reads, but both uses take the value 0.5. `Int(Range::AtLeast(0))` refuses 0.5 because it is not whole, and the comment there says that the value lies inside the range. `Float(Range::Positive())` accepts 0.5, which is well clear of the lower end. Neither check therefore shows where a range stops.

That matters because the two ranges differ only at their edge. `Range` allows both ends unless `aboveMin` is set, and `Positive()` is the factory that sets it. If `Contains` ignored `aboveMin`, 0 would pass as positive, and a setting that must be above 0 could quietly become 0. Reading 0.5 gives the same result with or without that mistake, so the present check cannot notice it.

The direct way to pin the edge is to read one value through both ranges. With `"zero": 0` in the document, `Float(Range::Positive())` should fail with "n.json: zero: expected a number above 0, found 0", while `Float(Range::AtLeast(0))` should return 0. The wording follows from the documented form of `Describe`, "a number above 0", and from the "expected …, found …" pattern of the neighbouring checks. For `Between(1, 8)` I read 8, which must be accepted, and 9, which must be refused with "a whole number from 1 to 8" in the message.

I could call `Range::Contains` directly instead, and that would be shorter. It would only prove the predicate, though, and not that `Float` and `Int` apply it or describe the range correctly when they refuse. The existing checks go through the reads and compare whole messages, so doing the same fits the test and covers more of the path that a caller depends on.

`Ints` has further limits of its own: a least and a most number of entries, and a range for the elements. The existing list check calls `Ints()` without arguments and looks only at an element of the wrong kind. I use the list `[1, 8]` for the counts. Asking for exactly two entries between 1 and 8 must return both, which also exercises both ends of the range inside a list. Asking for at least three, or for at most one, must fail. For the element range I use `[8, 9]`, where the error should name `past[1]` and the found value 9, just as the existing error names `list[1]`.

For the two count failures I assert only that there is no value. The header promises a list with `least` to `most` entries, but it does not spell out the message for a wrong count, and I would be guessing at the text. The element failure is different, because its path and wording follow the same pattern as the wrong-kind element next to it. `Floats` takes the same three arguments and probably shares the logic, but I leave it out and keep these list checks to whole numbers.

Settings deserve a separate test, because their contract is about more than the returned value. `Document::Setting` keeps the caller's variable when the member is absent, and when the value is out of range it keeps the variable and also refuses the file. With `"speed": 0` and a default of 2, a positive range must leave `speed` at 2 and record a refusal. With `"lives": 9` and a default of 3, the range from 1 to 8 must leave `lives` at 3 and record a second one. I check each refusal only up to the file name and path, since that much is promised for every problem.

The order inside that test is important. First I read `volume`, which is 0.25 and in range, and `pitch`, which is absent. After these two calls `volume` must have changed from 1 to 0.25, `pitch` must still be 1.5, and the file must not be refused. Only then do the out-of-range values follow. If everything were read first, a refusal wrongly caused by the absent member would be harder to tell apart from the expected ones. At the end, the full problem list must equal the refusals and nothing may be recorded as dropped, because a bad setting stops the start and is not skipped.

The rest is small. Comparing a whole list needs `<vector>`, which I include directly, and the opening comment should mention caller-set bounds, since it describes what the file covers. The extra members in the "n.json" document do not disturb the existing checks, which look members up by name. The reader stays as it is. These expectations rest on its documented contract, so a failure would mean that either the contract or the code needs attention.

@@ -1,9 +1,11 @@
-// The checked reader's own guards: files it refuses before reading them, and numbers that do not fit
-// what they are read into. Each problem names the file and the path.
+// The checked reader's own guards: files it refuses before reading them, numbers that do not fit
+// what they are read into, and values outside the bounds the caller sets. Each problem names the
+// file and the path.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "support/engine_fixture.h"
@@ -50,6 +52,8 @@
 
 TEST(JsonReaderTest, NumbersMustFitWhatTheyAreReadInto) {
     const Document file = Document::Parse("n.json", R"({"huge": 1e300, "big": 3000000000, "half": 0.5,
+                                                         "zero": 0, "eight": 8, "nine": 9,
+                                                         "ends": [1, 8], "past": [8, 9],
                                                          "list": [1, "two"], "deep": {"x": [0, {"y": true}]}})");
     const auto root = file.Root();
     // 1e300 fits a double but is far beyond the largest float, about 3.4e38, so Float() refuses
@@ -67,9 +71,24 @@
               "n.json: half: expected a whole number from 0, found 0.5");
     // 0.5 is exact in binary, so comparing floats with == is sound here.
     EXPECT_EQ(root["half"].Float(Range::Positive()).value(), 0.5f);
+    // Positive() leaves its lower end out and AtLeast(0) takes it in, so the same 0 fails one and
+    // passes the other.
+    EXPECT_EQ(root["zero"].Float(Range::Positive()).error(),
+              "n.json: zero: expected a number above 0, found 0");
+    EXPECT_EQ(root["zero"].Float(Range::AtLeast(0)).value(), 0.0f);
+    // The upper end of Between() is still allowed; the next whole number is not.
+    EXPECT_EQ(root["eight"].Int(Range::Between(1, 8)).value(), 8);
+    EXPECT_EQ(root["nine"].Int(Range::Between(1, 8)).error(),
+              "n.json: nine: expected a whole number from 1 to 8, found 9");
     // One wrong element fails the whole list, and the error gives that element's index.
     EXPECT_EQ(root["list"].Ints().error(),
               "n.json: list[1]: expected a whole number, found the string \"two\"");
+    // A list has bounds on its count as well as on its elements, and both include their ends.
+    EXPECT_EQ(*root["ends"].Ints(2, 2, Range::Between(1, 8)), (std::vector<int>{1, 8}));
+    EXPECT_FALSE(root["ends"].Ints(3));
+    EXPECT_FALSE(root["ends"].Ints(0, 1));
+    EXPECT_EQ(root["past"].Ints(0, 2, Range::Between(1, 8)).error(),
+              "n.json: past[1]: expected a whole number from 1 to 8, found 9");
     EXPECT_EQ(root["deep"]["x"][1]["y"].Float().error(),
               "n.json: deep.x[1].y: expected a number, found true");
     // Stepping past the end of a list, or through a missing name as below, is not an error in
@@ -80,4 +99,30 @@
               "n.json: missing.x: expected true or false, found nothing");
 }
 
+TEST(JsonReaderTest, SettingsOutOfRangeKeepTheirDefaultAndRefuseTheFile) {
+    Document file = Document::Parse("s.json", R"({"volume": 0.25, "speed": 0, "lives": 9})");
+    const auto root = file.Root();
+    float volume = 1;
+    float pitch = 1.5f;
+    file.Setting(root["volume"], volume, Range::Between(0, 1));
+    // The file has no pitch: the default stays, and that is not a problem.
+    file.Setting(root["pitch"], pitch, Range::Positive());
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(pitch, 1.5f);
+    EXPECT_FALSE(file.Refused());
+
+    float speed = 2;
+    int lives = 3;
+    file.Setting(root["speed"], speed, Range::Positive());
+    file.Setting(root["lives"], lives, Range::Between(1, 8));
+    EXPECT_EQ(speed, 2.0f);
+    EXPECT_EQ(lives, 3);
+    ASSERT_EQ(file.Refusals().size(), 2u);
+    EXPECT_EQ(file.Refusals()[0].rfind("s.json: speed: ", 0), 0u) << file.Refusals()[0];
+    EXPECT_EQ(file.Refusals()[1].rfind("s.json: lives: ", 0), 0u) << file.Refusals()[1];
+    // A bad setting stops the start; it is never dropped and passed over.
+    EXPECT_EQ(file.Problems(), file.Refusals());
+    EXPECT_TRUE(file.Dropped().empty());
+}
+
 }  // namespace
